The saver entry's tests open the window directly, but they never run the message loop through the entry, although front ends depend on it. A mistake there would go unnoticed, such as a window reopened at the old size or without the run's overrides.

Please cover a run. When its caller asks for another round after the screen size changed, the window should come back at the new size with the same overrides, and the stored text should stay untouched. A run on an unreadable store should open once, with the defaults. Both runs should report success.

The entry offers two ways to get a window: `Open` creates it and hands it back, and `Run` opens it, runs the message loop, and repeats both while the caller's `again` function returns true. The tests here use only `Open`, as in the unreadable-store case, which calls `entry.Open({})` and checks `Interval()`, `StopOnKey` and `UseFixedTime`. The repeat in `Run` exists for a new screen size, and nothing in this file exercises it. That is the gap I want to close.

A reopened window can go wrong in ways a single `Open` cannot show. The second window could keep the first one's dimensions, or it could lose the overrides because they were applied only the first time. The caller could also be asked too often or too rarely. Each of these is visible from outside if I look at the window during each round, so I don't need to know how `Run` is written inside.

The looking has to happen inside the message loop, because `Run` returns only when everything is over. The headless backend takes scripted steps through `Post`, and its loop returns when the application terminates. A small helper, `PostLook`, therefore posts one step that renders a frame, records the picture's width and height, the `Timer1` interval and `GullsOn`, and then calls `Application.Terminate()`. I could instead let the loop end because no step is left, but termination is how a loop on a real display ends, so it is the better condition to reopen after. This relies on `Run` making the application usable again after a termination, which it most probably does, since the repeat would be useless otherwise.

I record each look as a tuple, `Opening`, so that one comparison against a vector checks the number of windows, their order and their values together. Separate expectations for each field would need indexing into the vector, and that is unsafe if a window is missing. The tuple only needs the `<tuple>` header. The size comes from the bitmap of `Image1` after `RenderFrame`, because the bitmap is what actually reaches the screen, and it exists only once the canvas has been used.

In the first new case the store holds speed 0x3e8, which is 1000, and gulls on, while the run overrides only the speed with 200. The screen starts at 320 by 200, and the `again` function sets it to 400 by 240 and returns true on its first call and false on its second. The expected openings are 320, 200, 200, true and then 400, 240, 200, true. If the override were dropped on reopening, the second interval would be 1000, and if the size were stale, the second entry would repeat 320 by 200. Leaving the gulls to the store shows that stored values also reach both windows.

That case also pins down the result 0, exactly two calls of `again`, and `file.Text()` still equal to the stored text. The last check matters here because a run creates the window twice, so the settings are read twice, and both readings must go to the entry's own copy.

The second new case uses `FailingStorage` and an `again` function that returns false at once. The headless screen is 1024 by 768 unless a test changes it, and the defaults are speed 500 and gulls off, so the only opening should be 1024, 768, 500, false. I post two looks although one window is expected. With a single look, a wrongly opened second window would find no step, its loop would end, and the mistake would leave no trace. With the spare look, it would add a second entry and fail the comparison.

I leave out the result 1 for a window that fails to open, because provoking that failure would mean guessing at what the creation code lets through. The existing checks stay as they are, and the comment at the top of the file gains a sentence about runs, since it summarises what these tests promise. What remains to be checked is that the suite passes with both cases, mainly because of the assumption about reopening after `Application.Terminate()`.

@@ -1,8 +1,10 @@
 // The way in for front ends and tools: the stored settings are only read, a
 // run's overrides reach the window as if they had been stored, and an
-// unreadable store gives the defaults.
+// unreadable store gives the defaults. A run opens the window anew, at the
+// screen's size of that moment, for as long as its caller says so.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/saver_entry.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using SaverEntryTest = SceneTest;
+
+// One window of a run: its picture's width and height, its frame interval, its gulls.
+using Opening = std::tuple<int, int, std::uint32_t, bool>;
+
+// Posts one step for a message loop: it notes the window then open and ends that loop.
+void PostLook(lumaris::platform::headless::HeadlessBackend& backend, std::vector<Opening>& openings) {
+    backend.Post([&openings] {
+        TLumarisWindow& w = *LumarisWindow;
+        w.RenderFrame();
+        const TBitmap& picture = *w.Image1->Picture();
+        openings.emplace_back(picture.Width, picture.Height, w.Timer1->Interval(), w.GullsOn);
+        Application.Terminate();
+    });
+}
 
 // Both random sources are put to fixed states and the two timers stopped, so two calls given the
 // same settings must draw the same three frames. The pixels are returned as a copy because the
@@ -63,6 +79,30 @@
     EXPECT_EQ(FrameAfter(entry, {}), overridden);
 }
 
+// The screen changes its size between the two windows. The speed is overridden and the gulls are
+// left to the store, so both kinds of value must reach the second window too.
+TEST_F(SaverEntryTest, ARunOpensTheWindowAgainWhileItsCallerSaysSo) {
+    backend.screenWidth = 320;
+    backend.screenHeight = 200;
+    const std::string stored = SettingsFile("\"speed\"=dword:000003e8\r\n\"seagull\"=dword:00000001\r\n");
+    const std::vector<SettingOverride> overrides = {{kSpeed, 200}};
+    lumaris::platform::MemoryRegistryStorage file(stored);
+    std::vector<Opening> openings;
+    PostLook(backend, openings);
+    PostLook(backend, openings);
+    int asked = 0;
+    SaverEntry entry("test", backend.AsTarget(), file);
+    const int result = entry.Run(overrides, [&] {
+        backend.screenWidth = 400;
+        backend.screenHeight = 240;
+        return ++asked < 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(openings, (std::vector<Opening>{{320, 200, 200u, true}, {400, 240, 200u, true}}));
+    EXPECT_EQ(file.Text(), stored);
+}
+
 TEST_F(SaverEntryTest, AnUnreadableStoreGivesTheDefaults) {
     FailingStorage failing;
     SaverEntry entry("test", backend.AsTarget(), failing);
@@ -73,4 +113,14 @@
     EXPECT_TRUE(backend.messageBoxes.empty()) << "the copy opens; only stderr tells";
 }
 
+TEST_F(SaverEntryTest, ARunOnAnUnreadableStoreOpensOnceWithTheDefaults) {
+    FailingStorage failing;
+    std::vector<Opening> openings;
+    PostLook(backend, openings);
+    PostLook(backend, openings);  // to spare: a second window would be noted
+    SaverEntry entry("test", backend.AsTarget(), failing);
+    EXPECT_EQ(entry.Run({}, [] { return false; }), 0);
+    EXPECT_EQ(openings, (std::vector<Opening>{{1024, 768, 500u, false}}));
+}
+
 }  // namespace
